The read_key tests feed standard input only from a pipe, although a program is just as often run with its input redirected from a file. The pipe is also filled before anything reads it, so the tests cannot use input longer than the pipe's buffer. Please run the escape-sequence cases with standard input coming from a regular file as well as from a pipe, with the same keys expected. Also check a file long enough that arrow sequences are likely to be split when stdio refills its buffer. The line-read test can stay on a pipe.

The tests put their input in place through PipedInput. Its constructor saves the current descriptor 0, creates a pipe, writes all the bytes into it, closes the write end and moves the read end onto STDIN_FILENO. The keys_of helper then calls read_key until it returns -1 and collects the results. Every key these tests see has therefore come through a pipe, while the header promises a byte of standard input whenever the terminal is not being read, whatever kind of descriptor that is.

A regular file is the other common form of redirection, and it does differ from a pipe. It has a file offset, it always counts as ready to read, even at its end, and it has no writer whose closing signals the end of input. An escape decoder has to decide whether more bytes follow an escape, so the way the end shows itself matters. The inputs "\x1b" and "\x1b[" are where a difference would appear, because both must give kEscapeKey alone. I expect read_key to treat both sources alike, since it probably takes its bytes from stdio, but the present tests do not establish that.

The second limit is length. The constructor writes before anyone reads, and its own comment says that the input must fit in the pipe's buffer. If the input were longer, write would block with no reader in the process, and the test would hang instead of failing. A writer thread or a child process could get round that, but either is a lot of machinery for a key test. A file takes input of any reasonable length with one plain write, so a second source removes this limit too.

I prefer to extend the existing helper over writing a second class beside it. Saving the old descriptor, installing the new one, clearing the end-of-file flag and restoring everything afterwards are the same for both sources. Only the step that produces a readable descriptor differs. The constructor therefore takes a Source, kPipe or kFile, and gets its descriptor from open_pipe or open_file. The name PipedInput would then be wrong half of the time, so the class becomes RedirectedInput. It sits in an anonymous namespace, which means that no other file can depend on the old name.

For the file I use std::tmpfile, because it needs no path, leaves nothing to clean up and comes with the <cstdio> header that is already included. The tests only need a descriptor, so open_file duplicates the one inside the FILE and closes the FILE straight away. The duplicate keeps the file alive although it no longer has a name. All writing then goes through the bare descriptor, and no second stdio buffer can interfere with the offset.

The offset is the detail that is easy to get wrong. After the three bytes of "\x1b[A" are written, the descriptor stands at offset 3, and a read from there reports the end at once. The result of keys_of would be an empty list instead of {0xE0, 0x48}. An lseek back to 0 before the descriptor is returned solves this, and a failure of that call aborts, as a failed pipe or a short write already does. A pipe has no offset, so that branch needs nothing similar.

The table of cases is independent of the source, so each entry can be checked once per source against the same expected list. Under the present loop, "\x1b[1;5A" goes through a pipe once and must give {0xE0, 0x48}. Under the new loop it goes through a pipe and then through a file, and both results must equal that list. I write two EXPECT_EQ lines instead of an inner loop, because the failure message quotes the expression, and Source::kPipe or Source::kFile in it says which source failed.

Switching sources between cases puts some weight on the clearerr call in the constructor. stdin is a single FILE for the whole process, and the previous keys_of call has just read it to its end. The flag must be cleared whether the next descriptor is a pipe or a file, so the call stays in the shared part of the constructor. Only its comment changes, from the new pipe to the new input. No bytes should remain in the buffer either, because keys_of stops only at -1.

For the long input I repeat "\x1b[B" 30000 times, which makes 90000 bytes and 60000 expected results. The sequence length is three, and stdio buffer sizes are usually powers of two, so a refill cannot keep landing between two sequences. With a buffer of 4096 bytes, for example, 1365 whole sequences take up 4095 bytes. The last byte of the buffer is then an escape, and its "[B" arrives only with the next refill. A reader that looked only at the bytes already buffered would report kEscapeKey there, and the comparison would fail.

This test asks only for Down, because what matters is where the refill falls, and the table already covers the different sequences. It compares the whole list, so a lost, doubled or misread key anywhere in the file shows up. It uses the file source alone, since the pipe cannot safely take that much.

SharesTheStreamWithLineReads keeps its pipe and simply names it. It is about fgets and read_key sharing one stream, and its input and its checks stay as they are. No production code is involved, and the expected keys in the table stay the same. If a file case did fail, that would point to a real difference in how read_key treats its input, and the fix would belong there and not in these expectations.

@@ -1,4 +1,4 @@
-// Tests of single keys read from redirected input: escape sequences become extended keys.
+// Tests of single keys read from a redirected pipe or file: escape sequences become extended keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,36 +10,56 @@
 
 namespace {
 
-// Makes standard input read the given bytes from a pipe for one test.
-class PipedInput {
+// What standard input is redirected from.
+enum class Source { kPipe, kFile };
+
+// Makes standard input read the given bytes from a pipe or a file for one test.
+class RedirectedInput {
 public:
-    // Writes all the bytes before anything reads, so the input must fit in the pipe's buffer.
-    // Closing the write end then lets the reader see the end of input after the last byte.
-    explicit PipedInput(const std::string& bytes) {
+    RedirectedInput(const std::string& bytes, Source source) {
         saved_ = dup(STDIN_FILENO);
-        int ends[2];
-        if (pipe(ends) != 0) std::abort();
-        if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        close(ends[1]);
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        const int input = source == Source::kPipe ? open_pipe(bytes) : open_file(bytes);
+        dup2(input, STDIN_FILENO);
+        close(input);
         // An earlier case leaves the end-of-file flag set on stdin, and reads could go on
-        // reporting the end despite the new pipe.
+        // reporting the end despite the new input.
         std::clearerr(stdin);
     }
-    ~PipedInput() {
+    ~RedirectedInput() {
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         std::clearerr(stdin);
     }
 
 private:
+    // Writes all the bytes before anything reads, so the input must fit in the pipe's buffer.
+    // Closing the write end then lets the reader see the end of input after the last byte.
+    static int open_pipe(const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        close(ends[1]);
+        return ends[0];
+    }
+
+    // Uses a temporary file, so the input may be longer than a pipe's buffer. The duplicate
+    // descriptor keeps the file alive after fclose, and reading has to start at its first byte.
+    static int open_file(const std::string& bytes) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) std::abort();
+        const int input = dup(fileno(file));
+        std::fclose(file);
+        if (write(input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        if (lseek(input, 0, SEEK_SET) != 0) std::abort();
+        return input;
+    }
+
     int saved_;
 };
 
 // Every key until the end of input.
-std::vector<int> keys_of(const std::string& bytes) {
-    PipedInput input(bytes);
+std::vector<int> keys_of(const std::string& bytes, Source source) {
+    RedirectedInput input(bytes, source);
     std::vector<int> keys;
     // An extended key arrives as two results, the marker and then its scan code, so it fills two
     // places in the list. Zero is an ordinary key; only -1 ends the loop.
@@ -82,11 +102,14 @@
         {"\x1b[15~q", {'q'}},
         {std::string("\0\xe0", 2), {0, 0xE0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes, Source::kPipe), c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(keys_of(c.bytes, Source::kFile), c.keys) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ReadKey, SharesTheStreamWithLineReads) {
-    PipedInput input("yes\n\x1b[Bno\n");
+    RedirectedInput input("yes\n\x1b[Bno\n", Source::kPipe);
     char line[16];
     // stdio may buffer bytes beyond the first line here, so read_key has to take its bytes from
     // the same stream; reading the descriptor directly would miss them.
@@ -99,4 +122,18 @@
     EXPECT_EQ(read_key(), -1);
 }
 
+TEST(ReadKey, SequencesMaySpanBufferRefills) {
+    // stdio's buffer size is usually a power of two, so with three-byte sequences some refills
+    // fall in the middle of one. The input is too long to be written to a pipe up front.
+    constexpr int kRepeats = 30000;
+    std::string bytes;
+    std::vector<int> keys;
+    for (int i = 0; i < kRepeats; ++i) {
+        bytes += "\x1b[B";
+        keys.push_back(kExtendedKey);
+        keys.push_back(kScanDown);
+    }
+    EXPECT_EQ(keys_of(bytes, Source::kFile), keys);
+}
+
 }  // namespace
